When the mouse is over a shaped button, its cloud does not stay on the button's face. A large cloud can paint over the border just drawn around it, and on a transparent flat button the cloud also colours the pixels beside the face, including a combo's arrow part. The edge then disappears or changes colour under the mouse, just when it should show that the button is active. The cloud should change only pixels inside the face and leave the border and the arrow part as drawn. A button whose face fills it completely should look as it does today.

By the time the cloud is painted, R is no longer the whole button. A combo takes ComboArrowWidth, 11 pixels, off its right side, and Border takes another 1 or 2 pixels off every side. What is left is the face. The strip and the ring outside it already hold finished pixels: the edges, or the background where no frame is drawn. The cloud should treat everything outside R as finished, and at present neither way of painting it does.

The solid way calls DrawGradientCloud straight on the off-screen canvas with R. That function takes its size from R but does not clip to it. A large cloud grows its box by a third of R's size on each side in phases 1 and 3, and by a half in phase 2. Only the bounds of the bitmap stop the ellipses, so they run over whatever was drawn between R and those bounds.

Take a button 60 wide and 30 high that is not flat, has Border set and shows a large cloud in phase 1. The inset of 2 gives R = {2, 2, 58, 28}, which is 56 by 26. Growing by 18 and 8 gives the box {-16, -6, 76, 36}, an ellipse centred on (30, 15) with radii 46 and 21. Pixel (0, 0) is the frame's corner. Its centre lies 29.5 and 14.5 away, and the squared ratios add up to about 0.89, so it is inside the ellipse. The outermost ellipse therefore replaces the corner with the background colour, and the same happens around the whole frame.

The blended way fails differently, and for more buttons. BlendCloud makes a mask as large as the image but blackens only R in it. Pixels outside R keep what a new TBitmap holds. SetSize documents new pixels as white, and the constructor probably follows the same rule. White in the mask means a weight A of 255, and the blending loop runs over all Bytes of the image, so those pixels take practically the full cloud colour.

A transparent flat combo, 60 by 20, without Border and with a small cloud, shows it. R is {0, 0, 49, 20}, and columns 49 to 59 are the arrow part. Suppose a pixel there is 200 in each channel and the cloud is yellow, with blue 0 and green and red 255. With A = 255 the blue byte becomes 200 * 1 / 256 + 0, which is 0, and green and red become 0 + 254. The arrow part turns into a block of yellow beside a soft cloud. Under the new lines the loop stops at column 48, and that pixel stays 200, 200, 200.

Blackening the whole mask looks like the shortest fix, but it is not enough. It would stop the white block, yet the grown ellipses of a large cloud would still write non-zero weights outside R, and the frame would still be tinted. Limiting the blend to R's pixels solves both cases at once, because whatever the mask holds outside R is then never read.

So BlendCloud works row by row from R.Top to R.Bottom, and within a row on the Span bytes that begin at Left. The mask and both buffers keep the size of the image. That keeps a pixel at the same offset in ImageBuf and MaskBuf, and the reallocation test still compares against the same Bytes, so repeated paints of one size go on reusing the buffers. In the combo example RowBytes is 240, Left is 0 and Span is 196. The arithmetic for a pixel inside R is the same as before, and the fourth byte is still left alone.

Blending a row and writing it back can share one loop, since no row depends on another. Only R's bytes are copied back into the image, which makes it plain from the code that nothing beside the face can change. The alternative of copying whole rows would give the same picture but hide that guarantee.

For the solid way I would like a clip rectangle, but TCanvas offers none that can be set: ClipRect only reports the target's bounds. Another idea is to paint the cloud first and the frame afterwards. That does not work either, because the edge flags for a button that is not flat include BF_MIDDLE, which fills the interior and would wipe out the cloud. The bounds of a bitmap do clip, though, so a bitmap exactly the size of the face does the job.

PaintCloud therefore copies R's pixels into such a bitmap, draws the gradient there with its rectangle moved to the origin, and draws the result back at R.Left and R.Top. The copy at the start matters. A small cloud, or a large one in phase 0, does not reach the corners of its rectangle, and those corners must show the face that was there rather than the white of a new bitmap. In the first example the box becomes {-18, -8, 74, 34} in a bitmap of 56 by 26, so the cloud keeps its size and centre relative to the face and only the overhang is cut off.

When R equals the canvas's ClipRect there is nothing around the face to protect, and PaintCloud calls DrawGradientCloud directly as before. This is the ordinary button without Border and without an arrow part. It keeps its present drawing exactly and pays nothing for two extra copies, which is worth having because the flashing cloud repaints while the mouse is over the button.

I leave DrawGradientCloud's behaviour alone. It is declared in the header for use elsewhere, and BlendCloud needs its unclipped shape for the mask too. Clipping inside it would mean the same temporary bitmap for every caller, including ones that have nothing to protect. A comment on it saying that it does not clip is enough to warn the next caller. One side effect does differ: when PaintCloud goes through the temporary bitmap, the off-screen canvas no longer ends up with the cloud's brush colour. The blended way already leaves that canvas's brush untouched before the same glyph and caption are drawn, so the later drawing should not depend on it.

The limits need a little care. R only ever shrinks from the button's own rectangle, so with a positive width its offsets stay inside the bitmap, and Left cannot be negative. An empty or inverted R would make Span meaningless, for instance on a combo narrower than its arrow part. The cloud is probably already skipped for an empty R before either function is called, and I want to confirm that rather than repeat the test in both places.

Tests should compare a button with and without its cloud in the same hot state and require every pixel outside R to be equal. The useful cases are a raised button with Border in phases 1 and 2, a transparent flat button with Border, and a transparent flat combo with a small cloud, where the 11 columns at the right must keep the parent's picture. Each case should also check that a pixel near the centre of R does take the cloud colour, so that a cloud that is missing altogether cannot pass. A borderless button that is not a combo should give the same picture as calling DrawGradientCloud over its full rectangle.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 
+// The cloud takes its size from R but is not clipped to it. A large cloud reaches past R on each
+// side, by a third of R's size in phases 1 and 3 and by a half in phase 2, so a caller with
+// something drawn around R has to protect it.
 void DrawGradientCloud(TCanvas &Canvas, const TRect &R, int Phase, bool Large, TColor Background, TColor Cloud)
 {
     const int W = R.Width(), H = R.Height();
@@ -57,12 +60,31 @@
 
 namespace {
 
-// The cloud blended onto Image: a black-to-white gradient of the same shape is the mask of how
-// much of the cloud colour each pixel takes.
+// The cloud painted as a solid gradient inside R, with everything on Canvas outside R kept.
+void PaintCloud(TCanvas &Canvas, const TRect &R, int Phase, bool Large, TColor Background, TColor Cloud)
+{
+    // A face that fills the canvas has nothing around it to keep, and the target's own bounds
+    // already cut the ellipses off.
+    if (R == Canvas.ClipRect()) {
+        DrawGradientCloud(Canvas, R, Phase, Large, Background, Cloud);
+        return;
+    }
+    // Otherwise the cloud is drawn on a bitmap of the face's size, whose bounds do the clipping.
+    // It starts as a copy of the face, because the ellipses need not reach the corners.
+    const TRect Whole{0, 0, R.Width(), R.Height()};
+    TBitmap Face(R.Width(), R.Height(), pf32bit);
+    Face.Canvas()->CopyRect(Whole, &Canvas, R);
+    DrawGradientCloud(*Face.Canvas(), Whole, Phase, Large, Background, Cloud);
+    Canvas.Draw(R.Left, R.Top, &Face);
+}
+
+// The cloud blended onto Image inside R, which must lie within Image: a black-to-white gradient of
+// the same shape is the mask of how much of the cloud colour each pixel takes. Pixels outside R are
+// neither read nor written.
 void BlendCloud(TBitmap &Image, const TRect &R, int Phase, bool Large, TColor Cloud, std::vector<uint8_t> &ImageBuf,
                 std::vector<uint8_t> &MaskBuf)
 {
-    // The mask's green byte is taken as each pixel's weight A (0..255). Every pixel's bytes 0, 1
+    // The mask's green byte is taken as the weight A (0..255) of each pixel in R. Its bytes 0, 1
     // and 2 are blended with the cloud's blue, green and red, and the fourth byte is left alone.
     // For a byte of 200, cloud 0 and A=128, the result is 200*128/256 = 100.
     const int W = Image.Width(), H = Image.Height();
@@ -72,26 +94,34 @@
     DrawGradientCloud(*Mask.Canvas(), R, Phase, Large, clBlack, clWhite);
     const size_t RowBytes = size_t(W) * 4;
     const size_t Bytes = RowBytes * size_t(H);
+    // R's part of a row: the bytes before it and its own length. The buffers have room for the
+    // whole bitmap, so a pixel has the same offset in both, but only R's part is filled and read.
+    const size_t Left = size_t(R.Left) * 4;
+    const size_t Span = size_t(R.Width()) * 4;
     // The buffers are only reallocated when the bitmap's size changes, so repeated paints of the
     // same size reuse them.
     if (ImageBuf.size() != Bytes) {
         ImageBuf.assign(Bytes, 0);
         MaskBuf.assign(Bytes, 0);
     }
-    for (int Y = 0; Y < H; ++Y) {
-        std::memcpy(ImageBuf.data() + size_t(Y) * RowBytes, Image.ScanLine(Y), RowBytes);
-        std::memcpy(MaskBuf.data() + size_t(Y) * RowBytes, Mask.ScanLine(Y), RowBytes);
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+        const size_t Start = size_t(Y) * RowBytes + Left;
+        std::memcpy(ImageBuf.data() + Start, Image.ScanLine(Y) + Left, Span);
+        std::memcpy(MaskBuf.data() + Start, Mask.ScanLine(Y) + Left, Span);
     }
     const unsigned CB = GetBValue(Cloud), CG = GetGValue(Cloud), CR = GetRValue(Cloud);
-    for (size_t I = 0; I < Bytes; I += 4) {
-        const unsigned A = MaskBuf[I + 1];
-        uint8_t *P = ImageBuf.data() + I;
-        P[0] = uint8_t((P[0] * (256 - A)) / 256 + CB * A / 256);
-        P[1] = uint8_t((P[1] * (256 - A)) / 256 + CG * A / 256);
-        P[2] = uint8_t((P[2] * (256 - A)) / 256 + CR * A / 256);
+    // Each row is blended in the buffer, and then only R's part of it goes back to the image.
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+        const size_t Start = size_t(Y) * RowBytes + Left;
+        for (size_t I = Start; I < Start + Span; I += 4) {
+            const unsigned A = MaskBuf[I + 1];
+            uint8_t *P = ImageBuf.data() + I;
+            P[0] = uint8_t((P[0] * (256 - A)) / 256 + CB * A / 256);
+            P[1] = uint8_t((P[1] * (256 - A)) / 256 + CG * A / 256);
+            P[2] = uint8_t((P[2] * (256 - A)) / 256 + CR * A / 256);
+        }
+        std::memcpy(Image.ScanLine(Y) + Left, ImageBuf.data() + Start, Span);
     }
-    for (int Y = 0; Y < H; ++Y)
-        std::memcpy(Image.ScanLine(Y), ImageBuf.data() + size_t(Y) * RowBytes, RowBytes);
 }
 
 } // namespace
@@ -135,7 +165,8 @@
     } else if (Combo)
         R.Right -= ComboArrowWidth;
     // The inset is applied whenever Border is set, whether or not the frame was drawn: 1 pixel for
-    // flat buttons and 2 otherwise.
+    // flat buttons and 2 otherwise. What is left of R is the button's face. The cloud changes no
+    // pixel outside it, so the frame and a combo's arrow part stay as they are drawn above.
     if (FBorder) {
         const int Inset = FFlat ? 1 : 2;
         R = {R.Left + Inset, R.Top + Inset, R.Right - Inset, R.Bottom - Inset};
@@ -151,7 +182,7 @@
         if (OverParent)
             BlendCloud(Off, R, Phase, Large, FCloudColor, FCloudImage, FCloudMask);
         else
-            DrawGradientCloud(C, R, Phase, Large, ColorToRGB(Color()), FCloudColor);
+            PaintCloud(C, R, Phase, Large, ColorToRGB(Color()), FCloudColor);
     }
 
     // The arrow inside the face is drawn only for a whole-button drop-down; a combo draws its own
